The four routines that fill one collision shape from command operands pick those operands out of the stack by bare argument number, and the write sequence is spelled out separately for the sphere, the capsule and the two boxes. A wrong number would compile and quietly put the wrong word into a shape. State which argument holds which operand once per shape kind, in readable form, have the build reject a layout whose operands overlap, and keep a single write sequence. The shape words written and the values returned must stay exactly as they are.

The four fillers do nearly the same job. Each takes a shape, a matrix and a first point or centre, then some mix of a second point, a radius and a word of flags, and copies them into the shape. Today the sphere and the capsule write their words directly in their own bodies, while the two boxes share TwoPointShape. That makes three copies of one sequence: flags, matrix, points, radius.

The weak spot is how operands are found. The calls read guest::Arg(ctx, 8) for the box flags, guest::Arg(ctx, 9) for the capsule radius and guest::Arg(ctx, 5) for the sphere radius, while 5 is also where the second point starts in the capsule and the boxes. Nothing but the comment above each routine says which is which. Every argument is a 32-bit word, so the compiler accepts any index, and a slip shows up only as a misplaced collision shape.

The differences between the fillers are really data. All of them have the shape at argument 0, the matrix at 1 and the first point at 2. After that, a filler is described by its kind bit, where its second point, radius and flags start if it has them, and whether the matrix goes into one matrix word or both. So I describe that with a small struct, ShapeForm, with one constant per kind, and let one routine, FillShape, act on it.

I considered extending TwoPointShape with more parameters instead. It already takes the kind, and it would need a radius index, a flags index and a switch for the second matrix word. Calls would then look like a row of unlabelled integers, which is the same problem moved to the call site. Designated initialisers put the name beside each number, and they fit the language level, since the program's headers already use std::bit_cast.

Another option is to leave the bodies alone and only name the indices. That helps reading, but it keeps three write sequences and gives the compiler nothing to check. With the layout held in constants, Disjoint can verify at build time that the second point does not start inside the first, that radius and flags come after the last point, and that those two do not share an argument. A static_assert covers all four forms.

That check has limits worth knowing. It catches overlaps, not every wrong number. Setting the capsule radius to 8 would still pass, because 8 lies after the second point and the capsule takes no flags word. Argument 8 is the spare operand in the capsule's comment, and I leave it unused. A test of the written words is still what proves the capsule reads its radius from 9.

An absent operand needs care. The sphere has no second point and the boxes have no radius, and the present code leaves those shape words untouched instead of clearing them. I use kNoArg, which is -1, as the default for the optional fields, and FillShape skips the corresponding write. Writing zeros would be a visible change for any shape that is filled again with another kind.

The flags word is the one that varies most. The boxes join the caller's flags to the kind, the capsule writes the kind alone, and the sphere adds bits that it works out from its own operands. FillShape therefore takes an optional marks argument, joins the caller's flags to it when the form has them, and writes the result together with form.kind. The sphere passes its computed bits, and the other three pass nothing.

The sphere's test for the 0x800 bit looks odd, and I deliberately keep it. It compares x with y, turns the outcome into 1 or 0, compares z with that, and sets the bit when the second comparison fails. If the float at maths::kZero is zero, a centre of (1, 2, 3) gets the bit and a centre of (1, 1, 1) does not. Translated game code may depend on precisely that result, so the two comparison lines stay as they are and only the variable that collects the bits is renamed.

Take a sphere with matrix 0, centre (0, 0, 0) and radius 0, again with a zero at maths::kZero. At present flags starts as 0x4 | 0x400, x == y gives e = 1, z is not 1, so l is 0 and 0x800 is joined, giving 0xC04. In the new form marks becomes 0x400 and then 0xC00, and FillShape joins the kind 0x4, which gives 0xC04 again. The matrix word is left alone in both cases, and eax returns the radius bits, 0.

Take a solid box with points (1, 2, 3) and (4, 5, 6) and a flags argument of 0x10000. TwoPointShape writes 0x10010 at +0, the first point at +32 to +40 and the second at +48 to +56, and does not touch +44. With kSolidBoxForm, second is 5 and flags is 8, so FillShape reads the same arguments, writes the same 0x10010 and the same points, and skips the radius because the form has none.

The order of memory accesses is worth keeping too, since guest memory is shared with other host threads. FillShape writes flags, then the matrix, the first point, the second point and the radius, which is the order that each filler follows now. The matrix still goes through Matrix, so a zero matrix keeps the shape's own, and only the capsule asks for both matrix words.

Returning stays with the guest routines. TwoPointShape pops the return address itself, which is easy to overlook when reading the box fillers. FillShape takes a const X86Context& and changes no register, so every filler calls guest::Return in its own body and the sphere sets eax there. Point now loops over kPointWords, the same constant that Disjoint uses, so the check and the copy agree on how long a point is.

A test should fill a shape with a known pattern beforehand, run each filler with a different value in every argument, and compare all 64 bytes. That pins the words that must be written and those that must survive, such as the radius under a box. It should cover a zero and a nonzero matrix for each kind, the capsule's spare argument, and spheres with radius 0 and with centres (0, 0, 0), (1, 1, 1) and (1, 2, 3). These expectations hold before and after the change.

@@ -1,6 +1,8 @@
 // Small routines several command families share: a free-list pop and a
 // list push for pooled items, a motion time as a frame index, and the four
-// fillers of one collision shape of a NodeShapeSet from command operands.
+// fillers of one collision shape of a NodeShapeSet from command operands. A
+// ShapeForm says which argument holds which operand of a filler; FillShape
+// writes the shape from it.
 //
 // Shape words written: +0 flags (kind 0x4, 0x8, 0x10, 0x20; 0x400 and 0x800
 // for kind 4), +4 first matrix, +12 second matrix (kind 8), +32..+40 first
@@ -29,6 +31,41 @@
 using game::actors::kShapeSecond;
 namespace collision = game::model::collision;
 
+// The arguments every filler starts with: shape, matrix, first point or centre.
+constexpr int kArgShape = 0, kArgMatrix = 1, kArgFirst = 2;
+constexpr int kPointWords = 3;
+constexpr int kNoArg = -1;
+
+// What one filler takes after those, by argument number. kNoArg: the filler
+// has no such operand, and the shape's words for it are left alone.
+struct ShapeForm {
+  uint32_t kind;
+  int second = kNoArg;  // second point
+  int radius = kNoArg;
+  int flags = kNoArg;          // flag bits from the caller, joined to the kind
+  bool both_matrices = false;  // the matrix goes into both matrix words
+};
+
+constexpr ShapeForm kSphereForm = {.kind = collision::kSphere, .radius = 5};
+constexpr ShapeForm kCapsuleForm = {
+    .kind = collision::kCapsule, .second = 5, .radius = 9, .both_matrices = true};
+constexpr ShapeForm kSolidBoxForm = {.kind = collision::kSolidBox, .second = 5, .flags = 8};
+constexpr ShapeForm kBoxInteriorForm = {.kind = collision::kBoxInterior, .second = 5, .flags = 8};
+
+// True when no two operands of the form share an argument.
+constexpr bool Disjoint(const ShapeForm& form) {
+  int next = kArgFirst + kPointWords;
+  if (form.second != kNoArg) {
+    if (form.second < next) return false;
+    next = form.second + kPointWords;
+  }
+  if (form.radius != kNoArg && form.radius < next) return false;
+  if (form.flags != kNoArg && form.flags < next) return false;
+  return form.radius == kNoArg || form.radius != form.flags;
+}
+static_assert(Disjoint(kSphereForm) && Disjoint(kCapsuleForm) && Disjoint(kSolidBoxForm) &&
+              Disjoint(kBoxInteriorForm));
+
 // Writes the matrix words unless the matrix is 0 (the shape keeps its own).
 void Matrix(uint32_t shape, uint32_t matrix, bool second) {
   if (matrix == 0) return;
@@ -38,16 +75,23 @@
 
 // Three stack words from argument i on into shape + offset.
 void Point(const X86Context& ctx, uint32_t shape, uint32_t offset, int i) {
-  for (int k = 0; k < 3; ++k) guest::Write32(shape + offset + 4 * k, guest::Arg(ctx, i + k));
+  for (int k = 0; k < kPointWords; ++k) {
+    guest::Write32(shape + offset + 4 * k, guest::Arg(ctx, i + k));
+  }
 }
 
-void TwoPointShape(X86Context& ctx, uint32_t kind) {
-  const uint32_t shape = guest::Arg(ctx, 0);
-  guest::Write32(shape + kShapeFlags, guest::Arg(ctx, 8) | kind);
-  Matrix(shape, guest::Arg(ctx, 1), false);
-  Point(ctx, shape, kShapeFirst, 2);
-  Point(ctx, shape, kShapeSecond, 5);
-  guest::Return(ctx);
+// Writes the shape of the filler now running from its arguments. `marks` are
+// flag bits the filler worked out itself.
+void FillShape(const X86Context& ctx, const ShapeForm& form, uint32_t marks = 0) {
+  const uint32_t shape = guest::Arg(ctx, kArgShape);
+  if (form.flags != kNoArg) marks |= guest::Arg(ctx, form.flags);
+  guest::Write32(shape + kShapeFlags, form.kind | marks);
+  Matrix(shape, guest::Arg(ctx, kArgMatrix), form.both_matrices);
+  Point(ctx, shape, kShapeFirst, kArgFirst);
+  if (form.second != kNoArg) Point(ctx, shape, kShapeSecond, form.second);
+  if (form.radius != kNoArg) {
+    guest::Write32(shape + kShapeRadius, guest::Arg(ctx, form.radius));
+  }
 }
 
 }  // namespace
@@ -92,37 +136,31 @@
 
 // (shape, matrix, x, y, z, r) -> r's bits: a sphere at (x, y, z).
 GUEST_FUNCTION(00037860) {
-  const uint32_t shape = guest::Arg(ctx, 0);
   const Real zero = Fld(ctx, maths::kZero);
-  const Real x = maths::FloatArg(ctx, 2), y = maths::FloatArg(ctx, 3), z = maths::FloatArg(ctx, 4),
-             r = maths::FloatArg(ctx, 5);
-  uint32_t flags = r == zero ? collision::kSphere | collision::kPoint : collision::kSphere;
+  const Real x = maths::FloatArg(ctx, kArgFirst), y = maths::FloatArg(ctx, kArgFirst + 1),
+             z = maths::FloatArg(ctx, kArgFirst + 2),
+             r = maths::FloatArg(ctx, kSphereForm.radius);
+  uint32_t marks = r == zero ? collision::kPoint : 0;
   const Real e(ctx, x == y ? 1.0 : 0.0);
   const Real l(ctx, z == e ? 1.0 : 0.0);
-  if (l == zero) flags |= collision::kCentreOnMatrix;
-  guest::Write32(shape + kShapeFlags, flags);
-  Matrix(shape, guest::Arg(ctx, 1), false);
-  Point(ctx, shape, kShapeFirst, 2);
-  guest::Write32(shape + kShapeRadius, guest::Arg(ctx, 5));
-  ctx.eax = guest::Arg(ctx, 5);
+  if (l == zero) marks |= collision::kCentreOnMatrix;
+  FillShape(ctx, kSphereForm, marks);
+  ctx.eax = guest::Arg(ctx, kSphereForm.radius);
   guest::Return(ctx);
 }
 
 // (shape, matrix, x1, y1, z1, x2, y2, z2, spare, r): two points and a radius.
 GUEST_FUNCTION(00037900) {
-  const uint32_t shape = guest::Arg(ctx, 0);
-  guest::Write32(shape + kShapeFlags, collision::kCapsule);
-  Matrix(shape, guest::Arg(ctx, 1), true);
-  Point(ctx, shape, kShapeFirst, 2);
-  Point(ctx, shape, kShapeSecond, 5);
-  guest::Write32(shape + kShapeRadius, guest::Arg(ctx, 9));
+  FillShape(ctx, kCapsuleForm);
   guest::Return(ctx);
 }
 
 // (shape, matrix, x1, y1, z1, x2, y2, z2, flags): two points, no radius.
 GUEST_FUNCTION(00037950) {
-  TwoPointShape(ctx, collision::kSolidBox);
+  FillShape(ctx, kSolidBoxForm);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(000379A0) {
-  TwoPointShape(ctx, collision::kBoxInterior);
+  FillShape(ctx, kBoxInteriorForm);
+  guest::Return(ctx);
 }
